Saving an SR or SC picture over one with an upper-case name can leave a mismatched set on a case-sensitive file system. With PIC.SR5 and PIC.PL5 in a folder, saving to PIC.SR5 writes the new palette to PIC.pl5, but opening PIC.SR5 still takes the old PIC.PL5, so the picture comes back in the wrong colours. The second page of an interlaced SR or SC picture has the same problem. A save should replace the companion that a later read would open. Where no such companion exists, new ones keep their lower-case extension, and reading stays as it is.

The writer and the reader disagree about which companion belongs to a picture. `oCompanionName` builds the writer's name from `prefix` and `suffix`, and its comment says the extension is always in lower case. `poOpenCompanion` first tries the name in the path's own letter case and turns to the lower-case extension only when that fails. Each rule makes sense alone, but together they go wrong when a companion with an upper-case extension is already in the folder.

Take a folder holding PIC.SR5 and PIC.PL5, and a save to PIC.SR5 on a screen that uses a palette. `oWriteSR` asks for the "pl" companion and gets PIC.pl5, so the new palette goes there and PIC.PL5 keeps its old contents. A later read of PIC.SR5 derives PIC.PL5 with `pcReplaceTail`, opens it successfully and never looks at PIC.pl5. The new pixel data is then shown with the old palette, and nothing is reported, because every file opened as it should.

The second page can do more harm. Saving an interlaced SC picture to PIC.SK5 beside an existing PIC.SL5 writes the odd rows to PIC.sl5, while the reader takes them from PIC.SL5. The result mixes the even rows of one picture with the odd rows of another. The SR pair PIC.SI5 and PIC.SJ5 goes wrong in the same way, and so does its palette PIC.PI5.

I want the save to follow the reader's choice. Before falling back to the lower-case name, the writer checks whether the companion in the output name's own case is there, and if so that file becomes the target. In the first example the palette then goes to PIC.PL5, which is the file the next read opens. In a folder without PIC.PL5, the name is still built by `pcConcatenate` and `pcReplaceExtension`, so the result is PIC.pl5 as today.

Reversing the reader's order would also cure a fresh save, but it changes what existing folders give: a PIC.SR5 with both PIC.PL5 and PIC.pl5 beside it would suddenly show other colours. Always writing companions in the output name's case would rename what people get from a save into an empty folder. Deleting the upper-case file after the save would remove something that the save could simply replace, and it would need its own failure handling. Choosing the target name before anything is created avoids all three, and the name still goes through `bCreateForSave` like any other.

The check for an existing companion uses `poOpenRegularFile`, the same call that the reader makes, rather than `stat`. What matters is whether the reader would accept the file. A folder called PIC.PL5, or a file that cannot be opened for reading, is skipped by the reader, so the writer skips it too and uses the lower-case name. The stream is held in a `Stream` local to the function, so it is closed before the save creates or replaces anything at that name.

The two sides should not be able to drift apart again, so the own-case name comes from one helper, `oOwnCaseCompanion`, which puts a two-letter prefix at offset -3. The reader currently derives the second page with offset -2 and a single letter, "j" or "l". Using "sj" or "sl" at -3 gives the same string, because the letter before it is already an s and `pcReplaceTail` carries the upper case over: PIC.SI5 gives PIC.SJ5 both ways. The message for a missing second page therefore still names PIC.SJ5.

For a path with a lower-case extension nothing changes. From pic.sr5 the own-case name is pic.pl5, which is also the lower-case name, so both branches return the same string. On a file system that ignores case, PIC.PL5 and PIC.pl5 are one file, so the save reaches the same contents whichever spelling it uses. A mixed extension such as PIC.Sr5 gives PIC.Pl5 on both sides, since both go through the same helper.

I rename the writer's function to `oCompanionForSave`, because it now looks at the folder as well as composing a string, and its three callers in `oWriteSR` and `oWriteSC` should show that. The comment on `poOpenCompanion` says that PIC.SI5 is saved with PIC.sj5 and not PIC.SJ5, which stops being true when PIC.SJ5 exists, so it has to be corrected. The public header also describes companions as having lower-case extensions, and that sentence will want a qualification when the header is next touched.

A test should save one picture to PIC.SR5, rename PIC.pl5 to PIC.PL5, save a picture with different colours to PIC.SR5, and then check that PIC.PL5 has the new palette, that no PIC.pl5 appears and that reading gives the second picture's colours. The same steps with PIC.SI5 and PIC.SK5 cover the second pages. A save to PIC.SR5 in an empty folder should still produce PIC.pl5. The replacement cases need a case-sensitive file system to mean anything.

@@ -66,10 +66,25 @@
     }
 }
 
-// The output name with the companion extension prefix + suffix in place of
-// its own, always in lower case.
-Name oCompanionName(const char *outputName, const char *prefix, const char *suffix)
-{
+// The companion that belongs to path, in the path's own letter case: prefix
+// in place of the first two letters of the three-character extension, each
+// letter upper case where the one it replaces is (PIC.SR5 gives PIC.PL5).
+Name oOwnCaseCompanion(const char *path, const char *prefix)
+{
+    return Name(pcReplaceTail(path, -3, prefix));
+}
+
+// The name under which a save writes a companion of outputName. A companion
+// already there in the output name's own letter case is the one that a read
+// opens first (poOpenCompanion), so it is the one to replace: left alone, it
+// would be read together with the new picture. Without one the companion
+// gets the extension prefix + suffix, in lower case.
+Name oCompanionForSave(const char *outputName, const char *prefix, const char *suffix)
+{
+    Name ownCase = oOwnCaseCompanion(outputName, prefix);
+    const Stream there(poOpenRegularFile(ownCase.get()));
+    if (there)
+        return ownCase;
     Name extension(pcConcatenate(prefix, suffix));
     return Name(pcReplaceExtension(outputName, extension.get()));
 }
@@ -171,14 +186,14 @@
     AtomicFile output, palette, second;
     if (!bCreateForSave(&output, name))
         return none;
-    Name paletteName = oCompanionName(name, interlaced ? "pi" : "pl", suffix);
+    Name paletteName = oCompanionForSave(name, interlaced ? "pi" : "pl", suffix);
     // A palette file that cannot be created is left out: the writer then
     // keeps the screen's own default palette. Without its second page an
     // interlaced picture would lose its odd rows: the save is refused.
     if (settings->bUsesPalette())
         bCreateForSave(&palette, paletteName.get());
     if (interlaced) {
-        Name secondName = oCompanionName(name, "sj", suffix);
+        Name secondName = oCompanionForSave(name, "sj", suffix);
         if (!bCreateForSave(&second, secondName.get()))
             return none;
     }
@@ -197,7 +212,7 @@
     if (!bCreateForSave(&output, name))
         return none;
     if (settings->bIsInterlaced()) {
-        Name secondName = oCompanionName(name, "sl", suffix);
+        Name secondName = oCompanionForSave(name, "sl", suffix);
         if (!bCreateForSave(&second, secondName.get()))
             return none;
     }
@@ -282,15 +297,18 @@
     return nullptr;
 }
 
-// A companion for reading, by the name in the path's own letter case or,
-// failing that, with the lower-case extension that the writer gives it (on a
-// case-sensitive file system PIC.SI5 is saved with PIC.sj5, not PIC.SJ5).
-FILE *poOpenCompanion(const char *name)
-{
-    FILE *file = poOpenRegularFile(name);
+// The companion of path for reading, by the name in the path's own letter
+// case or, failing that, with the lower-case extension that the writer gives
+// a new companion (on a case-sensitive file system PIC.SI5 is saved with
+// PIC.sj5, unless a PIC.SJ5 is there to be replaced). oCompanionForSave
+// relies on this order.
+FILE *poOpenCompanion(const char *path, const char *prefix)
+{
+    const Name name = oOwnCaseCompanion(path, prefix);
+    FILE *file = poOpenRegularFile(name.get());
     if (file)
         return file;
-    Name lower(strdup(name));
+    Name lower(strdup(name.get()));
     const size_t length = strlen(lower.get());
     bool changed = false;
     for (size_t i = length >= 3 ? length - 3 : 0; i < length; i++)
@@ -364,15 +382,14 @@
     Image *image = nullptr;
     if (row) {
         if (row->interlaced) {
-            Name secondName(pcReplaceTail(path, -2, row->kind == ReaderKind::SR ? "j" : "l"));
-            second.reset(poOpenCompanion(secondName.get()));
+            const char *prefix = row->kind == ReaderKind::SR ? "sj" : "sl";
+            second.reset(poOpenCompanion(path, prefix));
             if (!second)
-                vReportError("readerwriter", "poReadImageFromFile", __LINE__, "Unable to open %s.", secondName.get());
+                vReportError("readerwriter", "poReadImageFromFile", __LINE__, "Unable to open %s.",
+                             oOwnCaseCompanion(path, prefix).get());
         }
-        if (row->kind == ReaderKind::SR) {
-            Name paletteName(pcReplaceTail(path, -3, second ? "pi" : "pl"));
-            palette.reset(poOpenCompanion(paletteName.get()));
-        }
+        if (row->kind == ReaderKind::SR)
+            palette.reset(poOpenCompanion(path, second ? "pi" : "pl"));
         switch (row->kind) {
         case ReaderKind::PNG:
             image = poReadImageFromPNGFile(file.get());
